The relatorio and boletim --todos tests work on the fixed file names in the data and reports folders. Some delete whatever has those names when they finish, although the comment on DadosDaPasta promises to put the files back as they were. Others read whatever happens to be there, so a leftover PDF can pass for a freshly written log. These tests should start without those files and give back what was there before, even after an early exit or on the run that follows a killed one. That restoring should itself be tested. The unreadable mixed-borehole case should also check that the command leaves that file unchanged.

The comment above DadosDaPasta says the mixed boreholes and cover settings are put back as they were, but its destructor only calls fs::remove on mista::MISTA_FILE() and capa::CAPA_FILE(). That equals putting them back only if neither file existed beforehand. If either did, the constructor has already overwritten it through _save_mistos or capa::salvar, and the destructor then deletes the replacement. The test environment probably points these folders somewhere harmless, but that still has to be checked, and a fixture should not depend on it to keep its own promise.

Take a data folder whose furos_mistos.json lists one real borehole. Under the present lines, the test that builds DadosDaPasta saves SM-41 and SM-99 over that list and then removes the file, so the folder ends with no list at all. With the new lines, the original is renamed to furos_mistos.json.preservado before anything is saved. At the end the test's list is removed and the original is renamed back, with its content untouched.

The same weakness works in the other direction in the test for boletim --todos without --pasta. It runs the command and then asks whether three regular files exist in the reports folder. If Boletim_SP-003_0007-26.pdf is already there from an earlier run, and the command prints the right first line and returns 0 without writing that log, the check still passes. The present loop removes each file after checking it, precisely to avoid leftovers, but the ASSERT_EQ on the exit code can leave the test before the loop is reached.

So both problems have one cause: cleanup happens only after the fact, and it deletes instead of restoring. What I want is a guard around a single path that clears the path on construction and restores it on destruction. I call it ArquivoPreservado. DadosDaPasta then holds two of them as members, and tests that touch the reports folder hold one for each name they use.

I considered reading the old content into a string with test::read_file and writing it back with test::write_file. That would be enough for the JSON files, but the reports are PDFs, and I would then depend on both helpers treating bytes exactly. It would also keep the only copy in memory, so a killed process would lose it. Moving the file into a TempDir has a different flaw, because the temporary folder may be on another file system, where a rename fails. A rename to a sibling name in the same folder avoids both.

The sibling name makes a killed run recoverable, but only if the constructor handles it. Suppose a run dies while the user's file is still under .preservado and the test's file sits under the usual name. A constructor that always renamed would overwrite the user's copy with the test's. So when the sibling already exists, I remove the file under the usual name and leave the sibling alone, and the destructor then moves the sibling back.

That rule has a cost that I accept. If someone creates a genuine file under the usual name between a killed run and the next one, the guard takes it for the test's file and removes it. The opposite gap is milder: if nothing was there before the killed run, its leftover has no sibling, so the next guard preserves it as if it were the user's. The test still starts from a clean path, which is what its checks need.

The destructor has to avoid throwing, since an exception escaping it would terminate the whole test program. I use the std::error_code overloads of remove, exists and rename, and report any failure with ADD_FAILURE, which is not fatal and can be used in a destructor. The rename is attempted only if the removal went well, so the message names the first thing that failed. Copying is deleted, because two guards for the same path would both try to restore it.

Making the guards members of DadosDaPasta also fixes a smaller hole. Today, if capa::salvar throws inside the constructor after _save_mistos has succeeded, the DadosDaPasta destructor never runs and the list stays behind. Members are constructed before the constructor body and are destroyed when that body throws, so both paths are restored. Moving the originals away first also means that _save_mistos never finds an unreadable file there, a situation in which it would copy that file aside in the data folder.

DadosDaPasta also gets a default constructor, for tests that need the two files absent instead of filled. The relatorio command takes its cover and mixed boreholes from the data folder, so its tests should not depend on what is there. The row "saida impossivel", for example, expects "Falha ao gerar o relatório completo: ", but a broken list in the folder would probably make the command stop earlier with the message about mixed boreholes. The default-output test and the test for a project without boreholes get the same treatment.

Those last two also name a file in the reports folder. The shared helper conferir_saida_padrao removes the report it has read, so an earlier Relatorio_Completo_0007-26.pdf would be lost, and conferir_sem_sondagens expects its default name not to exist, so an old Relatorio_Completo_obra.pdf would make it fail for no fault of the command. Guarding the two names around the helper calls solves both without touching the helpers, which serve the other document commands as well.

In the test with the unreadable list, the explicit fs::remove straight after the command becomes unnecessary, because the guard clears the broken file on every way out. The file is therefore still there after the run, which allows a useful check: its text must be exactly what the test wrote, "{ isto não é json". The command is only meant to read it, and the user may want to repair it by hand. The existing checks on the exit code, the message and the missing PDF stay.

For the three logs I need three guards that can be neither copied nor moved. A std::vector would require moving them when it grows, so I use std::list, whose emplace_back builds each one in place. Each guard exposes its path, so the checks after the run take the expected names from the same list. Those checks keep their strength: the first printed line must be the path for SP-001, and each of the three must be a regular file, which now can only have come from this run.

The guard needs tests of its own, because a silent mistake in it would bring back the data loss it exists to prevent. I run them inside a TempDir, away from the real folders. One has a file holding "do usuário" and a second path with nothing; the test writes "do teste" to both, and afterwards the first must again hold "do usuário" and the second must not exist. The other recreates the state of a killed run and expects the user's text back under the usual name, with no sibling remaining.

@@ -1,5 +1,9 @@
 // taludex relatorio [--projeto ARQ] [--saida ARQ]
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <list>
+#include <system_error>
 
 #include "cli/taludex_cli.h"
 #include "core/taludex_capa.h"
@@ -25,8 +29,40 @@
     return false;
 }
 
+// One file of the data or reports folder, moved aside while a test runs: the test starts without
+// it, and what was there comes back at the end.
+class ArquivoPreservado {
+public:
+    explicit ArquivoPreservado(const fs::path& arquivo) : arquivo_(arquivo), guardado_(arquivo) {
+        // In the same folder, so that moving the file is a plain rename.
+        guardado_ += ".preservado";
+        // A file already aside was left by a run that was killed: that one is the user's, and the
+        // one under the usual name is taken for the test's.
+        if (fs::exists(guardado_))
+            fs::remove(arquivo_);
+        else if (fs::exists(arquivo_))
+            fs::rename(arquivo_, guardado_);
+    }
+    // Being a destructor, this also runs when an ASSERT leaves the test early, so the files do not
+    // reach the tests that follow. It must not throw: a failure is reported to the test instead.
+    ~ArquivoPreservado() {
+        std::error_code ec;
+        fs::remove(arquivo_, ec);
+        if (!ec && fs::exists(guardado_, ec)) fs::rename(guardado_, arquivo_, ec);
+        if (ec) ADD_FAILURE() << arquivo_ << ": " << ec.message();
+    }
+    ArquivoPreservado(const ArquivoPreservado&) = delete;
+    ArquivoPreservado& operator=(const ArquivoPreservado&) = delete;
+    const fs::path& caminho() const { return arquivo_; }
+
+private:
+    fs::path arquivo_, guardado_;
+};
+
 // The data folder's mixed boreholes and cover settings, put back as they were.
 struct DadosDaPasta {
+    // Neither file is there, whatever the folder held before.
+    DadosDaPasta() = default;
     // Both saves leave out the path, so the data lands in the default files. The relatorio command
     // is then run without any option naming them and has to find them by itself.
     DadosDaPasta(const std::vector<mista::FuroMisto>& mistos, const QString& empresa_capa) {
@@ -35,12 +71,9 @@
         conf.empresa = empresa_capa;
         capa::salvar(conf);
     }
-    // Being a destructor, this also runs when an ASSERT leaves the test early, so the files do not
-    // reach the tests that follow.
-    ~DadosDaPasta() {
-        fs::remove(mista::MISTA_FILE());
-        fs::remove(capa::CAPA_FILE());
-    }
+    // Members, so they move the files aside before a constructor's body saves anything.
+    const ArquivoPreservado arq_mistos{mista::MISTA_FILE()};
+    const ArquivoPreservado arq_capa{capa::CAPA_FILE()};
 };
 
 mista::FuroMisto misto(const QString& nome, const QString& spt) {
@@ -48,6 +81,33 @@
     fm.nome = nome;
     fm.furo_spt_nome = spt;
     return fm;
+}
+
+TEST(ArquivoPreservado, DevolveOQueHaviaETiraOQueOTesteGravou) {
+    test::TempDir dir;
+    test::write_file(dir / "havia.json", "do usuário");
+    {
+        const ArquivoPreservado havia(dir / "havia.json");
+        const ArquivoPreservado nao_havia(dir / "novo.json");
+        EXPECT_FALSE(fs::exists(dir / "havia.json"));
+        test::write_file(dir / "havia.json", "do teste");
+        test::write_file(dir / "novo.json", "do teste");
+    }
+    EXPECT_EQ(test::read_file(dir / "havia.json"), "do usuário");
+    EXPECT_FALSE(fs::exists(dir / "novo.json"));
+}
+
+TEST(ArquivoPreservado, ExecucaoInterrompidaNaoPerdeOArquivo) {
+    test::TempDir dir;
+    // What a killed run leaves: the user's file still aside, the test's under the usual name.
+    test::write_file(dir / "dados.json.preservado", "do usuário");
+    test::write_file(dir / "dados.json", "do teste");
+    {
+        const ArquivoPreservado guarda(dir / "dados.json");
+        EXPECT_FALSE(fs::exists(dir / "dados.json"));
+    }
+    EXPECT_EQ(test::read_file(dir / "dados.json"), "do usuário");
+    EXPECT_FALSE(fs::exists(dir / "dados.json.preservado"));
 }
 
 TEST(ComandoRelatorio, GravaTodasAsPartesNoCaminhoPedido) {
@@ -81,17 +141,27 @@
 }
 
 TEST(ComandoRelatorio, SemSaidaVaiParaAPastaDeRelatorios) {
-    const auto info = test::conferir_saida_padrao({"relatorio", "--projeto", config::path_text(EXEMPLO)},
-                                                  "Relatorio_Completo_0007-26.pdf");
+    const DadosDaPasta dados{};
+    const std::string nome = "Relatorio_Completo_0007-26.pdf";
+    // The shared check removes the report it has read, so an earlier one has to be out of its way.
+    const ArquivoPreservado anterior(config::REPORTS_DIR() / nome);
+    const auto info =
+        test::conferir_saida_padrao({"relatorio", "--projeto", config::path_text(EXEMPLO)}, nome);
     EXPECT_TRUE(tem(info, "SP-003"));
 }
 
 TEST(ComandoRelatorio, ProjetoSemSondagensNaoGravaNada) {
-    test::conferir_sem_sondagens("relatorio", "Relatorio_Completo_obra.pdf");
+    const DadosDaPasta dados{};
+    const std::string nome = "Relatorio_Completo_obra.pdf";
+    // An earlier report under this name would look like one written by the command.
+    const ArquivoPreservado anterior(config::REPORTS_DIR() / nome);
+    test::conferir_sem_sondagens("relatorio", nome);
 }
 
 TEST(ComandoRelatorio, Erros) {
     test::TempDir dir;
+    // The messages below must not depend on what the data folder holds.
+    const DadosDaPasta dados{};
     test::write_file(dir / "arquivo", "x");
     // In the "saida sobre o projeto" row the file holds just "x", which is no project. Code 2 with
     // the same-file message therefore means that the two paths are compared before the project is
@@ -121,16 +191,18 @@
 
 TEST(ComandoRelatorio, ArquivoDeMistosIlegivelNaoGravaNada) {
     test::TempDir dir;
-    // The next line writes the file directly instead of through the model's save function, so its
-    // folder has to exist first.
+    // Also takes the broken file away at the end, so that it does not reach later relatorio tests.
+    const DadosDaPasta dados{};
+    const std::string quebrado = "{ isto não é json";
+    // The file is written directly instead of through the model's save function, so its folder has
+    // to exist first.
     config::ensure_dirs();
-    test::write_file(mista::MISTA_FILE(), "{ isto não é json");
+    test::write_file(mista::MISTA_FILE(), quebrado);
     const fs::path saida = dir / "r.pdf";
     const Resultado r =
         executar({"relatorio", "--projeto", config::path_text(EXEMPLO), "--saida", config::path_text(saida)});
-    // Removed as soon as the command has run, because a broken file in the data folder would make
-    // later relatorio tests fail as well.
-    fs::remove(mista::MISTA_FILE());
+    // The command only reads the file, so the user can still repair it by hand.
+    EXPECT_EQ(test::read_file(mista::MISTA_FILE()), quebrado);
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.err.find("Não foi possível ler o arquivo de furos mistos"), std::string::npos) << r.err;
     // An unreadable mixed-borehole file stops the whole report; it is not treated as an empty
@@ -180,19 +252,17 @@
 }
 
 TEST(ComandoBoletimTodos, SemPastaVaiParaAPastaDeRelatorios) {
+    // Files already under these names are moved aside first, because a leftover would hide a log
+    // that was not written. A list, since the guards can be neither copied nor moved.
+    std::list<ArquivoPreservado> boletins;
+    for (const char* f : {"SP-001", "SP-002", "SP-003"})
+        boletins.emplace_back(config::REPORTS_DIR() / (std::string("Boletim_") + f + "_0007-26.pdf"));
     const Resultado r = executar({"boletim", "--todos", "--projeto", config::path_text(EXEMPLO)});
     ASSERT_EQ(r.codigo, 0) << r.err;
-    const fs::path primeiro = config::REPORTS_DIR() / "Boletim_SP-001_0007-26.pdf";
     // Just the first line is compared, to show that printed paths point to the reports folder; the
     // loop below checks on disk that the three files exist.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), primeiro.string());
-    for (const char* f : {"SP-001", "SP-002", "SP-003"}) {
-        const fs::path arq = config::REPORTS_DIR() / (std::string("Boletim_") + f + "_0007-26.pdf");
-        EXPECT_TRUE(fs::is_regular_file(arq)) << arq;
-        // Later runs use the same names in this folder, and a leftover would hide a log that was
-        // not written.
-        fs::remove(arq);
-    }
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), boletins.front().caminho().string());
+    for (const auto& b : boletins) EXPECT_TRUE(fs::is_regular_file(b.caminho())) << b.caminho();
 }
 
 TEST(ComandoBoletimTodos, ErrosDeUsoEProjetoVazio) {
